The plain version of the second enhancement round is the reference that tests compare the shared window estimate with, but it is not very plain. It runs whole rows through `estimateOrientationRow`, so a fault in that function can sit on both sides of a comparison and go unnoticed. It also keeps its own store of past rows and switches between two sum widths, which makes it hard to verify by reading. Please make it a simple reference that relies on the single-pixel `estimateOrientation`. Its results must stay the same for every image and radius; running slower is acceptable.

The file exists to provide a twin: its opening comment says that the tests and the benchmarks compare the shared window estimate with it. A twin is useful to the extent that it is independent of the code it checks and that a reader can convince himself it is right. Today `windowEstimates` is weak on both counts, so I judge each part of it by those two criteria and not by speed.

The independence problem is the call to `estimateOrientationRow`. The function collects a row of measures in `RowMeasures`, hands the whole row over at once and then emits the results in a second loop. The header offers `estimateOrientationRow` as the faster equivalent of `estimateOrientation`, so the optimised stages probably use it too. If it ever returned a wrong code for some set of measures, both sides of the comparison would be wrong in the same way and the comparison would pass.

The readability problem is the bookkeeping. `ring` keeps the differences of up to `2 * r + 2` rows, addressed by `y % slots`, so that `leave` can subtract exactly what `enter` added. To trust this, a reader has to show that no row's slot is overwritten before the row has left. The code is also instantiated twice, with `int32_t` sums up to `kNarrowSumRadius` and `int64_t` sums beyond, and the correctness of that limit rests on an overflow calculation given only in a comment.

For the estimator, I call `estimateOrientation` once per pixel on the current window sums and pass the result straight to `emit`. The header promises the same results from both functions, so no code or unreliability should change. If they ever did differ, a comparison involving this twin would have a chance of showing it, which is the point. The scaling by 71 / 100 and the saturation to `INT_MAX` move into a small helper, `estimateOfSums`, so the step from sums to estimate can be read in one place.

For the row store, I drop it and compute a row's differences again when the row leaves the window. One lambda, `addRow`, takes a sign and serves both directions, so adding and removing a row are the same code by construction. The existing `addColumn` lambda already works this way with its sign, and so does `forEachWindowSum` in the local means header, so the shape is familiar here. An integral image would also avoid the store, but it would replace the running sums with a different algorithm for no gain in clarity.

Computing a row twice is only correct if the image has not changed in between. The present code reads a row's differences once, so it does not depend on this as strongly. The comment already says that `image` is only read, and I extend it to say that `emit` must not change the image either. The lambdas passed in by the two stages probably write only to the code rows, the pixel map and the counts, and that is worth confirming before relying on it.

For the sum widths, I use `int64_t` for the four window sums at every radius. The template parameter `Sum`, the constant `kNarrowSumRadius` and the branch then have no purpose and go. The column sums stay `int32_t`: a column gains at most 510 per row for each difference, so an overflow would need an image millions of rows high. The wrapper `forEachWindowEstimate` stays, because it still rejects empty images and clamps the radius.

A small example shows that the arithmetic is unchanged. Take a 3 by 3 image that is 0 everywhere except for a centre of 10, with radius 1. Only the centre has all eight neighbours, and each of its four differences is 20. Every window contains the centre, so all nine pixels have sums of 20, 20, 20 and 20. The present lines store measures of 20, 14, 20 and 14, because 20 * 71 / 100 truncates to 14, and send them through the row function. The new lines pass the same 20, 14, 20 and 14 to `estimateOrientation` nine times.

The same image exercises removal. Row 1 leaves the window at the end of `y = 2`. At present `leave` subtracts the 20s kept in slot 1, whereas `addRow(1, -1)` reads the three image rows again and subtracts freshly computed 20s. Both bring the column sums back to 0. Rows 0 and 2 add nothing in either version: today they are stored as zeros, and in the new code the row condition simply skips them for both signs.

The second example is the width limit. At radius 100 a full window has 201 * 201 pixels, so a sum is at most 20,604,510, and multiplied by 71 it reaches 1,462,920,210, which fits in 32 bits. The present lines take the `int32_t` path there and the `int64_t` path at radius 101. With 64-bit sums throughout, the same product is formed and divided by 100, giving 14,629,202 in either case. Neither value comes near the saturation bound, so the change of type cannot be observed there.

Edge cases follow from bounds that I leave alone. An image less than three pixels wide or high has no pixel with eight neighbours, so the column sums stay 0 and every pixel gets the estimate for four zeros, as now. The order of updates also stays: at the end of each row the old row is taken out before the new one is added, and both calls keep their range checks. `emit` is still called in raster order, although each call now comes right after its own estimate and no longer after the whole row has been estimated.

The cost is speed. Each row's differences are computed up to twice, and estimation is no longer done a row at a time, so the twin probably gets slower. `stage_twins_bench.cpp` runs both plain stages at radius 12, so its figures for the twins will shift, and the apparent gain of the optimised stages will grow without those stages having changed. I accept that for a reference, and the opening comment now says that the file is written to be checked and not to be fast.

The two stage functions keep their signatures, and the include list still fits, since `std::min`, `std::clamp` and `INT_MAX` remain in use. The existing comparison in `reorientation_test.cpp` is the right guard. It should ideally cover radius 0, a radius larger than the image, radii on both sides of 100, and images only one or two pixels wide. A direct comparison of `estimateOrientationRow` with `estimateOrientation` on varied measures would complement it, but it belongs with the estimator's own tests.

@@ -1,5 +1,7 @@
 // The second enhancement round as first written, with its own interleaved window sums: the twin
-// that the tests and the benchmarks compare the shared window estimate with.
+// that the tests and the benchmarks compare the shared window estimate with. It is written to be
+// checked by reading, not to be fast: each pixel goes through estimateOrientation on its own, so
+// that the comparison also covers the estimator's row version.
 #include "engine/extraction/reorientation/reorientation.h"
 
 #include <algorithm>
@@ -18,77 +20,56 @@
 
 int saturated(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// The estimate for one window's four sums (h, md, v, ad); the diagonal ones are scaled because
+// diagonal neighbours lie farther apart.
+OrientationEstimate estimateOfSums(const int64_t* sum) {
+    return estimateOrientation(saturated(sum[0]), saturated(sum[1] * 71 / 100), saturated(sum[2]),
+                               saturated(sum[3] * 71 / 100));
+}
+
 // Calls emit(y, x, estimate) in raster order with the orientation estimate of the directional
-// differences summed over each pixel's clipped window. image is only read.
-template <class Sum, class Emit>
+// differences summed over each pixel's clipped window. image is only read, and emit must not
+// change it: a row's differences are computed when it enters the window and again when it leaves.
+template <class Emit>
 void windowEstimates(int width, int height, uint8_t* const* image, int r, Emit&& emit) {
-    const size_t rowValues = static_cast<size_t>(4) * width;
-    // Each row's differences (h, md, v, ad per pixel) are computed once, when the row enters the
-    // window, and kept until it leaves.
-    const int slots = std::min(2 * r + 2, height);
-    std::vector<uint16_t> ring(rowValues * static_cast<size_t>(slots));
-    auto slot = [&](int y) { return ring.data() + rowValues * static_cast<size_t>(y % slots); };
-    std::vector<int32_t> columnSum(rowValues, 0);
-    auto enter = [&](int y) {
-        uint16_t* d = slot(y);
-        std::fill(d, d + rowValues, uint16_t{0});
+    // The differences (h, md, v, ad per pixel) summed over the window's rows, for every column.
+    std::vector<int32_t> columnSum(static_cast<size_t>(4) * width, 0);
+    // Adds the differences of row y (sign +1) or takes them away again (sign -1).
+    auto addRow = [&](int y, int sign) {
         if (y >= 1 && y <= height - 2)  // the outermost rows contribute nothing
             for (int x = 1; x <= width - 2; ++x) {
                 const DirectionalDifferences e = directionalDifferences(image[y - 1], image[y], image[y + 1], x);
-                uint16_t* o = d + 4 * x;
-                o[0] = static_cast<uint16_t>(e.h);
-                o[1] = static_cast<uint16_t>(e.md);
-                o[2] = static_cast<uint16_t>(e.v);
-                o[3] = static_cast<uint16_t>(e.ad);
+                int32_t* c = &columnSum[static_cast<size_t>(4) * x];
+                c[0] += sign * e.h;
+                c[1] += sign * e.md;
+                c[2] += sign * e.v;
+                c[3] += sign * e.ad;
             }
-        for (size_t i = 0; i < rowValues; ++i) columnSum[i] += d[i];
     };
-    auto leave = [&](int y) {
-        const uint16_t* d = slot(y);
-        for (size_t i = 0; i < rowValues; ++i) columnSum[i] -= d[i];
-    };
-    struct RowMeasures {
-        explicit RowMeasures(int n) : h(n), md(n), v(n), ad(n), largest(n), code(n), unreliability(n) {}
-        std::vector<int32_t> h, md, v, ad, largest;
-        std::vector<uint8_t> code, unreliability;
-    } measures(width);
-    for (int y = 0; y <= std::min(r, height - 1); ++y) enter(y);
+    for (int y = 0; y <= std::min(r, height - 1); ++y) addRow(y, +1);
     for (int y = 0; y < height; ++y) {
-        Sum sum[4] = {0, 0, 0, 0};
+        int64_t sum[4] = {0, 0, 0, 0};  // 64 bits, so that no radius needs a case of its own
         auto addColumn = [&](int x, int sign) {
             const int32_t* c = &columnSum[static_cast<size_t>(4) * x];
             for (int k = 0; k < 4; ++k) sum[k] += sign * c[k];
         };
         for (int x = 0; x <= std::min(r, width - 1); ++x) addColumn(x, +1);
         for (int x = 0; x < width; ++x) {
-            measures.h[x] = saturated(sum[0]);
-            measures.md[x] = saturated(sum[1] * 71 / 100);
-            measures.v[x] = saturated(sum[2]);
-            measures.ad[x] = saturated(sum[3] * 71 / 100);
+            emit(y, x, estimateOfSums(sum));
             if (x + r + 1 < width) addColumn(x + r + 1, +1);
             if (x - r >= 0) addColumn(x - r, -1);
         }
-        // The whole row through the estimator at once.
-        estimateOrientationRow(width, measures.h.data(), measures.md.data(), measures.v.data(), measures.ad.data(),
-                               measures.code.data(), measures.unreliability.data(), measures.largest.data());
-        for (int x = 0; x < width; ++x)
-            emit(y, x, OrientationEstimate{measures.code[x], measures.unreliability[x], measures.largest[x]});
-        if (y - r >= 0) leave(y - r);
-        if (y + r + 1 < height) enter(y + r + 1);
+        if (y - r >= 0) addRow(y - r, -1);
+        if (y + r + 1 < height) addRow(y + r + 1, +1);
     }
 }
 
-// Window sums of differences (each at most 510) fit 32 bits, scaled by 71, up to this radius.
-constexpr int kNarrowSumRadius = 100;
-
+// windowEstimates for any size and radius: nothing for an empty image, the radius clamped.
 template <class Emit>
 void forEachWindowEstimate(int width, int height, uint8_t* const* image, int radius, Emit&& emit) {
     if (width <= 0 || height <= 0) return;
     const int r = std::clamp(radius, 0, std::max(width, height));
-    if (r <= kNarrowSumRadius)
-        windowEstimates<int32_t>(width, height, image, r, emit);
-    else
-        windowEstimates<int64_t>(width, height, image, r, emit);
+    windowEstimates(width, height, image, r, emit);
 }
 
 }  // namespace
